The list's link surgery is spelled out separately in DList_insertAfter, DList_insertLast and DList_remove, so the rule for when first or last moves exists in three copies that must agree. DList_insertSorted finds both neighbours, then discards one and has it looked up again. DList_freeElements repairs the chain around each element although the whole chain is about to be freed.

Please give the rule for the two ends a single home that insertion and removal share, and let bulk freeing go straight through the chain. Resulting lists, comparison calls, freeing order and the cursor's final state must stay as they are.

The delicate part of this list is the handling of its two ends. When an element has no predecessor, the record's first has to move instead of a next link, and when it has no successor, last has to move instead of a previous link. DList_insertAfter, DList_insertLast and DList_remove each write that decision out with their own if and else branches. A correction to one of them has to be repeated by hand in the others.

The copies are not identical in shape, which makes them harder to compare. DList_insertAfter tests predecessor and successor in turn. DList_insertLast tests only last, because its successor is always null, and then assigns lst->last unconditionally. DList_remove has the same two tests as DList_insertAfter but stores the opposite neighbour. All three are correct today, so this is not a bug fix. The aim is that there is only one version to be correct.

The common pattern is two small steps. One says that a given target now follows a given predecessor, and a null predecessor means that first takes the target. The other says that a target now precedes a given successor, and a null successor means that last takes it. An insertion performs both steps with the new element as the target. A removal performs both with the element's old neighbours pointing at each other. I make these steps set_successor and set_predecessor.

On top of them I put link_between, which takes both neighbours and the element, fills in the element's own links, performs the two steps and increments count. Every insertion then only has to say where the element goes. DList_insertLast passes lst->last and nullptr, and DList_insertFirst passes nullptr and lst->first. DList_insertAfter still has to look up the successor, either from first or through next_of, before it can do the same.

I considered a single helper that joins two neighbours, called twice for an insertion: once for the predecessor and the element, once for the element and the successor. It is shorter, but it would test the element itself for null on each call. It would also turn a mistaken null element into a silent increment of count instead of a write through a bad pointer. Keeping the two directions separate adds no test that DList_insertAfter does not already make.

I also considered routing DList_insertLast through DList_insertAfter with lst->last as the predecessor. That removes one copy, but it reads the last element's next link merely to learn that it is null, and DList_remove would still hold its own version of the rule. Passing both neighbours explicitly avoids the read and covers the removal as well.

The existing comment about reading the offsets into locals matters and has to survive. A link is written through memcpy, and the compiler must assume that such a write may reach the list record, so offsets read from the record would be loaded again after each write. link_between therefore copies nextOffset and prevOffset first and hands the relevant one to each step as a parameter. I move the comment to the helpers, because DList_insertAfter no longer writes links itself.

DList_insertSorted benefits directly. Its loop stops with before on the last smaller element and visited on the first element that is not smaller, which are exactly the two neighbours. Today visited goes out of scope with the loop, and DList_insertAfter reads the same pointer again from before's next link or from first. I keep visited alive after the loop and pass both pointers to link_between.

Take a list with keys 10, 20 and 30, and insert another 20. Both the present and the new loop compare 10, which is smaller, and then the existing 20, which gives 0 and stops the walk. Today DList_insertAfter receives the 10 and reads its next link to find the old 20 again. With the new lines the old 20 is passed on as the successor. The result is 10, new 20, old 20, 30 in both cases, after two compare calls.

The boundary cases of the sorted insertion follow from the same pair. On an empty list visited starts as null, compare is not called, and link_between with two null neighbours sets both first and last to the element. If every element is smaller, visited ends as null and the element becomes last. If the first element is already not smaller, before stays null and the element becomes first. The two pointers are only stale if compare itself changes the chain during the walk, which is not a sensible thing for an ordering function to do.

DList_freeElements is the other part worth rewriting. It currently drives the cursor and calls DList_remove for each element, so every removal but the last repairs a neighbour that is itself about to be freed. For three elements A, B and C, the present code clears both links of each one, but it also writes null into B's previous link when A goes and into C's when B goes. Along the way first moves to B, then to C, then to null, and count steps down from 3 to 0.

The new version empties the record once, setting first, last, cursor and count, and then walks the chain with a local pointer. For A, B and C it reads each next link before freeing the element, clears that element's two links and calls free in the same order. The two writes into the neighbours disappear, as do the repeated updates of first and count. I keep clearing the links because the interface promises that every element is unlinked before it is handed to free. The one intermediate difference is that the record is already empty during the free calls, which would matter only to a replacement allocator that inspects the list.

DList_remove keeps its order of work: it reads both neighbours, clears the element's links and then applies the two steps. For the only element of a list both neighbours are null, so first and last both become null, exactly as now. I do not touch the cursor there, since the documented behaviour relies on it staying on a removed element, whose cleared next link then ends the iteration. Only the comment above the branches needs rewording, because the branches themselves move into the helpers.

The tests should pin down results rather than structure. After each insertion at the front, at the back, in the middle and into an empty list, walking forwards and backwards should give mirrored sequences, and count should match. The same check belongs after removing the first, a middle, the last and the only element. For the sorted insertion, a test should record the compare arguments to confirm that the order and number of calls are unchanged, including with equal keys. For bulk freeing, a list with a half-finished iteration should end with first, last and cursor null and count 0, and should accept new elements straight away.

@@ -25,6 +25,42 @@
     return zuc_link_get(element, lst->nextOffset);
 }
 
+// The operations that write links read the offsets into locals first: a link
+// is written through memcpy, which for all the compiler knows may write the
+// list record itself, so it would read them again after every link written.
+// The two steps below take the offset they need from those locals.
+
+// Makes target what follows predecessor. A null predecessor stands for the
+// front end of the chain, where first moves instead of a link.
+static void set_successor(DList *lst, unsigned int next, void *predecessor, void *target) {
+    if (predecessor == nullptr) {
+        lst->first = target;
+    } else {
+        zuc_link_set(predecessor, next, target);
+    }
+}
+
+// Makes target what precedes successor. A null successor stands for the back
+// end of the chain, where last moves instead of a link.
+static void set_predecessor(DList *lst, unsigned int prev, void *successor, void *target) {
+    if (successor == nullptr) {
+        lst->last = target;
+    } else {
+        zuc_link_set(successor, prev, target);
+    }
+}
+
+// Links element between two neighbours, null where the chain ends.
+static void link_between(DList *lst, void *predecessor, void *element, void *successor) {
+    const unsigned int next = lst->nextOffset;
+    const unsigned int prev = lst->prevOffset;
+    zuc_link_set(element, next, successor);
+    zuc_link_set(element, prev, predecessor);
+    set_successor(lst, next, predecessor, element);
+    set_predecessor(lst, prev, successor, element);
+    ++lst->count;
+}
+
 ZUC_EXPORT void DList_makeDList(DList *lst, unsigned int nextOffset, unsigned int prevOffset,
                                 DList_compareFn compare) {
     lst->first = nullptr;
@@ -36,61 +72,29 @@
     lst->prevOffset = prevOffset;
 }
 
-// The operations that write links read the offsets into locals first: a link
-// is written through memcpy, which for all the compiler knows may write the
-// list record itself, so it would read them again after every link written.
-
 ZUC_EXPORT void DList_insertAfter(DList *lst, void *predecessor, void *element) {
-    const unsigned int next = lst->nextOffset;
-    const unsigned int prev = lst->prevOffset;
-    void *successor = predecessor == nullptr ? lst->first : zuc_link_get(predecessor, next);
-    zuc_link_set(element, next, successor);
-    zuc_link_set(element, prev, predecessor);
-    if (predecessor == nullptr) {
-        lst->first = element;
-    } else {
-        zuc_link_set(predecessor, next, element);
-    }
-    // Only the last element has no successor (a null predecessor has none on
-    // an empty list only), so the link says whether the predecessor was last.
-    if (successor == nullptr) {
-        lst->last = element;
-    } else {
-        zuc_link_set(successor, prev, element);
-    }
-    ++lst->count;
+    void *successor = predecessor == nullptr ? lst->first : next_of(lst, predecessor);
+    link_between(lst, predecessor, element, successor);
 }
 
 ZUC_EXPORT void DList_insertLast(DList *lst, void *element) {
-    const unsigned int next = lst->nextOffset;
-    const unsigned int prev = lst->prevOffset;
-    void *last = lst->last;
-    zuc_link_set(element, next, nullptr);
-    zuc_link_set(element, prev, last);
-    if (last == nullptr) {
-        lst->first = element;
-    } else {
-        zuc_link_set(last, next, element);
-    }
-    lst->last = element;
-    ++lst->count;
+    link_between(lst, lst->last, element, nullptr);
 }
 
 ZUC_EXPORT void DList_insertFirst(DList *lst, void *element) {
-    DList_insertAfter(lst, nullptr, element);
+    link_between(lst, nullptr, element, lst->first);
 }
 
 ZUC_EXPORT void DList_insertSorted(DList *lst, void *element) {
     // Stopping at the first element that is not smaller puts the new element
     // in front of its equals; when every element is smaller it goes last.
     void *before = nullptr;
-    for (void *visited = lst->first; visited != nullptr; visited = next_of(lst, visited)) {
-        if (lst->compare(visited, element) >= 0) {
-            break;
-        }
+    void *visited = lst->first;
+    while (visited != nullptr && lst->compare(visited, element) < 0) {
         before = visited;
+        visited = next_of(lst, visited);
     }
-    DList_insertAfter(lst, before, element);
+    link_between(lst, before, element, visited);
 }
 
 ZUC_EXPORT void *DList_remove(DList *lst, void *element) {
@@ -104,18 +108,9 @@
     zuc_link_set(element, next, nullptr);
     zuc_link_set(element, prev, nullptr);
     // Only the first element has no predecessor and only the last one no
-    // successor, so the links say whether first or last moves, without
-    // reading either from the record.
-    if (predecessor == nullptr) {
-        lst->first = successor;
-    } else {
-        zuc_link_set(predecessor, next, successor);
-    }
-    if (successor == nullptr) {
-        lst->last = predecessor;
-    } else {
-        zuc_link_set(successor, prev, predecessor);
-    }
+    // successor, so the links alone say whether first or last moves.
+    set_successor(lst, next, predecessor, successor);
+    set_predecessor(lst, prev, successor, predecessor);
     // The cursor stays: it has either moved past element already, or it
     // rests on it and the iteration ends there, its next link being null.
     --lst->count;
@@ -155,14 +150,22 @@
 }
 
 ZUC_EXPORT void DList_freeElements(DList *lst) {
-    // The cursor steps past each element before it is unlinked and freed.
-    DList_startIterate(lst);
-    while (lst->cursor != nullptr) {
-        free(DList_remove(lst, DList_getNext(lst)));
-    }
-    lst->count = 0;
+    // The whole chain goes, so no neighbour is repaired: the record is emptied
+    // at once, and each next link is read before its element is freed.
+    const unsigned int next = lst->nextOffset;
+    const unsigned int prev = lst->prevOffset;
+    void *element = lst->first;
     lst->first = nullptr;
     lst->last = nullptr;
+    lst->cursor = nullptr;
+    lst->count = 0;
+    while (element != nullptr) {
+        void *successor = zuc_link_get(element, next);
+        zuc_link_set(element, next, nullptr);
+        zuc_link_set(element, prev, nullptr);
+        free(element);
+        element = successor;
+    }
 }
 
 ZUC_EXPORT void *DList_pop(DList *lst) {
